The stream tests cover reading in depth, but the writing and control side only thinly. The scripted stream can refuse a write only with EAGAIN, it cannot make a seek, tell or flush fail, it always refuses close, and it ignores the seek origin it is given. A hard write error after part of the data has gone out is therefore untested, as is a wrong origin passed by seek or tell. Please cover writes, print to a stream, seek, tell, flush and close for success and failure, including the C-level write and seek functions, and keep the existing checks.

The scripted stream is the instrument for these tests, so what it cannot do sets the limit of what they can show. On the write side, test_write has one failure: once out_len reaches out_room it stores QN_EAGAIN and returns QN_STREAM_ERROR. On the control side, test_ioctl accepts seek and flush unconditionally and answers other requests with QN_EIO. The comment there says outright that the seek origin is ignored.

The EAGAIN limit matters because EAGAIN is the special case. The stream header says that qn_stream_rw does not report an EAGAIN that follows some bytes, and that qn_stream_write gives None on EAGAIN but raises OSError for other errors. If an implementation treated every late error like EAGAIN, a device failing halfway through a write would look like a short but successful write. With the present test_write, no script can produce that situation.

I add a write_errno field that test_write stores when the room is used up, and make sets it to QN_EAGAIN. Tests that rely on "no room means try later" therefore keep their meaning without being touched. A test that wants a hard failure sets the field after calling make, in the same way as it already sets out_room.

The alternative suggested by read_errno is a field that makes every write fail from the first call. That is simpler, but it cannot express the interesting case, in which some bytes have gone out before the error. Tying the error to out_room gives both cases: a room of 5 fails late, and a stream that is already full fails at once.

Take eight bytes, chunk 3 and room 5. The callback accepts 3 bytes, then 2, and the third call finds no room. Under the present lines that call can only yield QN_EAGAIN, so qn_stream_rw returns 5 with errcode 0. With write_errno set to QN_EIO, the count is still 5, but errcode has to be QN_EIO. The next call moves nothing and reports the error in both variants. One loop over the two error numbers puts the difference side by side.

I also want a counter of write calls that matches the one for reads. The written text alone cannot distinguish a transfer that stops when it is complete from one that makes an extra call afterwards. Eight bytes in chunks of 3 must take exactly three calls. In the script test, six bytes with chunk 4 and room 6 must take two. In that last case a needless third call would also meet the hard error, so the test checks this from two sides.

QN_STREAM_RW_ONCE deserves a check in the writing direction too. It is a separate bit from QN_STREAM_RW_WRITE, so the two can be combined, and the transfer should then end after the first partial write. With chunk 3 that means a count of 3, one call and "abc" in the output. At the qn_stream_write level with chunk 4, the same combination should give the int 4.

For control requests, I record the seek record as it arrives, before test_ioctl adds 1000 to its offset. The order is important: a copy taken afterwards would hold 1005 for seek(5) and would mostly repeat what the return value already shows. The origin is the valuable part. Today seek(-3, 1) gives 997 whatever origin reaches the stream, so an implementation that passed the wrong origin on to the stream would get the same answer. With the record, the test expects offset -3 and origin 1.

The same applies to tell. It asks for offset 0 and the scripted stream answers 1000, but that answer would be identical if tell asked relative to the start, which on a real stream would report 0 or even rewind it. The recorded origin must be 1, the current position. I infer this from what tell has to mean rather than from its implementation, but no other origin gives the right result with offset 0.

The ioctl_errno check comes after the recording and before the request is answered. A refused seek therefore still shows what was asked for, in line with the existing comment that a refused request is visible too. With QN_EIO, the script methods seek, tell and flush should raise "OSError: [Errno 5] Input/output error". The C function qn_stream_seek is different: its header promises -1 with errcode set, so it gets direct checks of its own and not an expected exception.

Close needs more care, because the existing t.close() row depends on test_ioctl refusing it with Errno 5. If close simply succeeded, that check would break. I therefore add a can_close switch that is false after make clears the stream, and only the new row turns it on. That row expects None and a recorded QN_STREAM_CLOSE. The absolute seek(-1) goes into the same table with an expected request of 0, which shows directly that the refusal happens before the stream is asked.

Print is the caller in which errors are easiest to lose, since qn_stream_write_adaptor returns nothing. When the stream is merely full, the rest of the text is dropped without an exception: print('abcdef') into a room of 3 leaves "abc". Once write_errno is QN_EIO, printing must raise. I check the adaptor directly as well as through print, so that a failure points to the right layer.

The serial type needs one more line. Its special flags are described in the header in terms of reads and of empty results, so a write should still go on until everything is out. Writing eight bytes with chunk 3 must return 8 after three calls. This would catch someone who applies the "return after the first partial transfer" rule to both directions. I leave out the result of a full serial stream, because the header does not say clearly whether None or something else applies there.

The comments that describe the scripted stream have to follow the new behaviour, especially the ones that promise EAGAIN for a full buffer, an ignored origin and only two accepted requests. The interpreter itself needs no change, since all the expectations follow from the declared contracts or from error texts that the tests already use. I avoid error numbers whose message text I would have to guess, and that is why the raising cases use QN_EIO, apart from the Errno 22 of the refused absolute seek.

@@ -12,7 +12,8 @@
 
 // A scripted stream: reads hand out data in chunks of at most `chunk` bytes; once `avail`
 // bytes have been read further reads fail with EAGAIN (more data is "not there yet");
-// `read_errno` makes every read fail. Writes go to `out` until `out_room` is used up (EAGAIN).
+// `read_errno` makes every read fail. Writes go to `out` until `out_room` is used up and then fail
+// with `write_errno`. Control requests are recorded; `ioctl_errno` makes every one of them fail.
 struct test_stream_t {
     // The header has to stay the first member: the object pointer is the address of this struct,
     // and the runtime finds the type through it.
@@ -32,8 +33,17 @@
     size_t out_len;
     // Must stay within sizeof(out), because test_write checks only this limit before copying.
     size_t out_room;
+    // The error of a write that finds no room left. make sets it to EAGAIN.
+    int write_errno;
+    // Counts calls like reads does, the failing ones included.
+    size_t writes;
     // Holds only the latest ioctl request; an earlier one is overwritten.
     qn_uint_t last_request;
+    // The offset and origin of the latest seek request as the caller passed them.
+    qn_stream_seek_t last_seek;
+    int ioctl_errno;
+    // Close is refused with EIO unless a test sets this.
+    bool can_close;
 };
 
 qn_uint_t test_read(qn_obj_t self_in, void *buf, qn_uint_t size, int *errcode) {
@@ -61,14 +71,16 @@
 
 qn_uint_t test_write(qn_obj_t self_in, const void *buf, qn_uint_t size, int *errcode) {
     test_stream_t *self = (test_stream_t *)QN_OBJ_TO_PTR(self_in);
-    // A full buffer is reported as EAGAIN, not as a write of 0 bytes, so callers see "try later"
-    // rather than an end.
+    self->writes++;
+    // A full buffer is reported as an error, not as a write of 0 bytes. With EAGAIN callers see
+    // "try later" rather than an end; any other number stands for a device that broke down after
+    // out_room bytes.
     if (self->out_len >= self->out_room) {
-        *errcode = QN_EAGAIN;
+        *errcode = self->write_errno;
         return QN_STREAM_ERROR;
     }
     // Writes are partial on purpose. With chunk 4 and room 6, eight bytes go out as 4, then 2, and
-    // the third call fails with EAGAIN.
+    // the third call fails with write_errno.
     size_t n = std::min({(size_t)size, self->chunk, self->out_room - self->out_len});
     memcpy(self->out + self->out_len, buf, n);
     self->out_len += n;
@@ -79,16 +91,24 @@
     test_stream_t *self = (test_stream_t *)QN_OBJ_TO_PTR(self_in);
     // Recorded before the request is examined, so a refused one is visible too.
     self->last_request = request;
+    // Copied before the offset is changed below, so it holds what the caller asked for.
+    if (request == QN_STREAM_SEEK) {
+        self->last_seek = *(const qn_stream_seek_t *)arg;
+    }
+    if (self->ioctl_errno != 0) {
+        *errcode = self->ioctl_errno;
+        return QN_STREAM_ERROR;
+    }
     // The added 1000 proves that the caller returns the offset the stream wrote back, not the one
     // it asked for: seek(5) gives 1005, and tell(), which asks for offset 0, gives 1000. The seek
-    // origin is ignored.
+    // origin does not change the answer, so tests look for it in last_seek.
     if (request == QN_STREAM_SEEK) {
         ((qn_stream_seek_t *)arg)->offset += 1000;
         return 0;
     }
-    // Flush succeeds, while requests other than seek and flush fail with EIO; that is where the
-    // t.close() row gets its Errno 5.
-    if (request == QN_STREAM_FLUSH) {
+    // Flush succeeds, and close does if the test allows it. Everything else fails with EIO; that
+    // is where the t.close() row of GenericMethods gets its Errno 5.
+    if (request == QN_STREAM_FLUSH || (request == QN_STREAM_CLOSE && self->can_close)) {
         return 0;
     }
     *errcode = QN_EIO;
@@ -177,6 +197,8 @@
         // whole; a small chunk forces the caller to loop.
         stream.chunk = chunk;
         stream.out_room = sizeof(stream.out);
+        // Running out of room means "try later" unless a test puts a hard error here.
+        stream.write_errno = QN_EAGAIN;
         set_global("t", QN_OBJ_FROM_PTR(&stream));
     }
 
@@ -249,6 +271,58 @@
     make(&binary_type, "ab", 3);
     EXPECT_EQ(qn_stream_rw(QN_OBJ_FROM_PTR(&stream), buf, 8, &errcode, QN_STREAM_RW_READ), 2u);
     EXPECT_EQ(errcode, 0);
+}
+
+TEST_F(StreamTest, RwWritesInPartsAndReportsHardErrors) {
+    // Not const, because qn_stream_rw takes the same buffer type for both directions.
+    char data[] = "abcdefgh";
+    qn_obj_t obj = QN_OBJ_FROM_PTR(&stream);
+    int errcode = -1;
+    make(&binary_type, "", 3);
+    EXPECT_EQ(qn_stream_rw(obj, data, 8, &errcode, QN_STREAM_RW_WRITE), 8u);
+    EXPECT_EQ(errcode, 0);
+    // 3 + 3 + 2 bytes, and no further call once everything is out.
+    EXPECT_EQ(stream.writes, 3u);
+    EXPECT_EQ(stream.reads, 0u);
+    EXPECT_EQ(written(), "abcdefgh");
+
+    // Once: the first partial transfer ends a write as well.
+    make(&binary_type, "", 3);
+    EXPECT_EQ(qn_stream_rw(obj, data, 8, &errcode, QN_STREAM_RW_WRITE | QN_STREAM_RW_ONCE), 3u);
+    EXPECT_EQ(errcode, 0);
+    EXPECT_EQ(stream.writes, 1u);
+    EXPECT_EQ(written(), "abc");
+
+    // After some bytes only EAGAIN is hidden; a hard error is reported along with the count.
+    // Before any byte both are reported.
+    for (int error : {QN_EAGAIN, QN_EIO}) {
+        make(&binary_type, "", 3);
+        stream.out_room = 5;
+        stream.write_errno = error;
+        EXPECT_EQ(qn_stream_rw(obj, data, 8, &errcode, QN_STREAM_RW_WRITE), 5u) << error;
+        EXPECT_EQ(errcode, error == QN_EAGAIN ? 0 : error) << error;
+        EXPECT_EQ(written(), "abcde") << error;
+        EXPECT_EQ(qn_stream_rw(obj, data + 5, 3, &errcode, QN_STREAM_RW_WRITE), 0u) << error;
+        EXPECT_EQ(errcode, error) << error;
+    }
+}
+
+TEST_F(StreamTest, WriteFunctions) {
+    make(&binary_type, "", 4);
+    qn_obj_t obj = QN_OBJ_FROM_PTR(&stream);
+    EXPECT_EQ(qn_test_print(qn_stream_write(obj, "abcdef", 6, QN_STREAM_RW_WRITE | QN_STREAM_RW_ONCE)), "4");
+    // The adaptor goes on after partial writes; here 4 + 2.
+    qn_stream_write_adaptor(&stream, "efghij", 6);
+    EXPECT_EQ(written(), "abcdefghij");
+    // It returns nothing, so text that finds no room is dropped silently on EAGAIN, while a hard
+    // error still raises.
+    stream.out_room = 12;
+    qn_stream_write_adaptor(&stream, "klmn", 4);
+    EXPECT_EQ(written(), "abcdefghijkl");
+    stream.write_errno = QN_EIO;
+    qn_obj_t exc = qn_test_catch([&] { qn_stream_write_adaptor(&stream, "m", 1); });
+    EXPECT_EQ(qn_test_exception_text(exc), "OSError: [Errno 5] Input/output error");
+    EXPECT_EQ(written(), "abcdefghijkl");
 }
 
 TEST_F(StreamTest, GenericMethods) {
@@ -299,6 +373,51 @@
     }
 }
 
+// What the control methods ask of the stream, and what they make of its answer.
+TEST_F(StreamTest, ControlRequests) {
+    const struct {
+        const char *src;
+        int ioctl_errno;
+        bool can_close;
+        const char *result;
+        // The request that reached the stream, 0 for none.
+        qn_uint_t request;
+        // Both 0 where no seek is expected. tell has to ask relative to the current position,
+        // origin 1; the answer 1000 alone would not show a wrong origin.
+        qn_off_t offset;
+        int whence;
+    } cases[] = {
+        {"result = t.seek(5)", 0, false, "1005", QN_STREAM_SEEK, 5, 0},
+        {"result = t.seek(-3, 1)", 0, false, "997", QN_STREAM_SEEK, -3, 1},
+        {"result = t.seek(-2, 2)", 0, false, "998", QN_STREAM_SEEK, -2, 2},
+        {"result = t.tell()", 0, false, "1000", QN_STREAM_SEEK, 0, 1},
+        {"t.seek(-1)", 0, false, "OSError: [Errno 22] Invalid argument", 0, 0, 0},
+        {"t.seek(5)", QN_EIO, false, "OSError: [Errno 5] Input/output error", QN_STREAM_SEEK, 5, 0},
+        {"t.tell()", QN_EIO, false, "OSError: [Errno 5] Input/output error", QN_STREAM_SEEK, 0, 1},
+        {"t.flush()", QN_EIO, false, "OSError: [Errno 5] Input/output error", QN_STREAM_FLUSH, 0, 0},
+        {"result = t.close()", 0, true, "None", QN_STREAM_CLOSE, 0, 0},
+    };
+    for (const auto &c : cases) {
+        make(&binary_type, "");
+        stream.ioctl_errno = c.ioctl_errno;
+        stream.can_close = c.can_close;
+        EXPECT_EQ(result_of(c.src), c.result) << c.src;
+        EXPECT_EQ(stream.last_request, c.request) << c.src;
+        EXPECT_EQ(stream.last_seek.offset, c.offset) << c.src;
+        EXPECT_EQ(stream.last_seek.whence, c.whence) << c.src;
+    }
+
+    // The C function hands the error number back instead of raising.
+    make(&binary_type, "");
+    int errcode = 0;
+    EXPECT_EQ(qn_stream_seek(QN_OBJ_FROM_PTR(&stream), 7, 2, &errcode), 1007);
+    EXPECT_EQ(stream.last_seek.offset, 7);
+    EXPECT_EQ(stream.last_seek.whence, 2);
+    stream.ioctl_errno = QN_EIO;
+    EXPECT_EQ(qn_stream_seek(QN_OBJ_FROM_PTR(&stream), 7, 0, &errcode), -1);
+    EXPECT_EQ(errcode, QN_EIO);
+}
+
 // A text read of n characters asks the stream for no byte beyond them.
 TEST_F(StreamTest, TextReadNeverReadsPastTheCharacters) {
     const char *data = "\xf0\x9f\x98\x80\xc3\xa9z\xe2\x82\xac"; // 4-, 2-, 1- and 3-byte characters
@@ -385,6 +504,18 @@
     // room and gives None.
     stream.out_room = 6;
     EXPECT_EQ(result_of("result = (t.write(b'abcdefgh'), t.write(b'x'))"), "(6, None)");
+    // A hard error raises, even though part of the data went out before it.
+    make(&binary_type, "", 4);
+    stream.out_room = 6;
+    stream.write_errno = QN_EIO;
+    EXPECT_EQ(result_of("t.write(b'abcdefgh')"), "OSError: [Errno 5] Input/output error");
+    EXPECT_EQ(written(), "abcdef");
+    // Data that just fits never meets the error, because no call follows the last byte.
+    make(&binary_type, "", 4);
+    stream.out_room = 6;
+    stream.write_errno = QN_EIO;
+    EXPECT_EQ(result_of("result = t.write(b'abcdef')"), "6");
+    EXPECT_EQ(stream.writes, 2u);
 }
 
 TEST_F(StreamTest, SerialConventions) {
@@ -394,6 +525,10 @@
     stream.avail = 6;
     // read(n) and readinto return after the first partial read; EAGAIN gives empty results.
     EXPECT_EQ(result_of("result = (t.read(5), t.read(5), t.read(5), t.read())"), "(b'abc', b'def', b'', b'')");
+    // Ending after the first partial transfer is for reads; a write goes on, here as 3 + 3 + 2.
+    EXPECT_EQ(result_of("result = t.write(b'abcdefgh')"), "8");
+    EXPECT_EQ(stream.writes, 3u);
+    EXPECT_EQ(written(), "abcdefgh");
 }
 
 TEST_F(StreamTest, PrintToStreams) {
@@ -404,6 +539,14 @@
     EXPECT_EQ(written(), "ab-12.");
     EXPECT_EQ(stream.last_request, (qn_uint_t)QN_STREAM_FLUSH);
     EXPECT_EQ(result_of("print(1, file=5)"), "OSError: stream operation not supported");
+    // A full stream swallows the rest of the text, but a broken one makes print raise.
+    make(&binary_type, "", 2);
+    stream.out_room = 3;
+    EXPECT_EQ(result_of("print('abcdef', file=t)\nresult = 0"), "0");
+    EXPECT_EQ(written(), "abc");
+    stream.write_errno = QN_EIO;
+    EXPECT_EQ(result_of("print('x', file=t)"), "OSError: [Errno 5] Input/output error");
+    EXPECT_EQ(written(), "abc");
 }
 
 // ---- In-memory streams --------------------------------------------------------------------------
